A drag that advertises a full type list loses its file offer when that list cannot be read, even if the enter message itself names the file type. A dropped file list over the size limit is refused, yet its data stays on our window. File drags should survive an unreadable type list, and a refused oversized list should leave nothing behind on the window.

Both problems sit in the failure paths of the two property reads that a drag depends on. In `offeredTypes`, bit 0 of `data.l[1]` selects either the `XdndTypeList` property or the three slots in `data.l[2..4]`, and the two are strict alternatives. If the property read fails, the result is an empty list, and the slots are never looked at. By the XDND protocol those slots carry the source's first three types even when the flag is set, so the function discards information it already holds.

Take an enter message with `data.l[1]` equal to `0x05000001`, the `text/uri-list` atom in `data.l[2]`, and no `XdndTypeList` property on the source window. Today `types` comes back empty, so the drag looks as if it carried no files, and a receiver that asks `fileCount()` probably gets -1. With the fallback, `types` holds that one atom and the drag is treated as a file drag. If the slots are all `None` as well, the result is still empty, which is correct because nothing was offered.

I return early when the property yielded at least one atom and otherwise fall through to the slots. Always appending the slots would also work, but it would put duplicates into a list that was read properly. Testing for an empty result also covers a property of the wrong type or format and one with zero atoms, without a separate success flag. The early return comes after `XFree`, so the Xlib buffer is not leaked.

In `readDroppedFiles`, the read passes `True` for deletion, and the comment claims that the property is deleted in the same request. The X server does that only when no bytes remain after the read. A list of 5 MiB, which is 5242880 bytes, exceeds the 4 MiB limit and leaves `remaining` at 1048576. The list is refused, but all 5 MiB stay in the property on our window until something replaces or deletes it, or the window goes. Calling `XDeleteProperty` when the read succeeded and `remaining` is non-zero clears it. Raising the limit would only move the threshold, and reading the rest just to trigger the deletion would transfer data we are about to refuse. The existing `ErrorScope` covers the extra request if the window has gone meanwhile. A list that fits has `remaining` at 0 and causes no extra request, and an oversized one is still refused exactly as before.

A test for the first case should send the enter message above without the property, and again with a property of the wrong type, and check that the receiver is offered a file list. It should also check that empty slots still give no offer. For the second case, a test should drop a list larger than 4 MiB, check that the drop is refused, and then check that the drop property no longer exists on the window.

@@ -118,8 +118,9 @@
 }
 
 // The types the source offers. When bit 0 of data.l[1] is set, the full list is read from the
-// source's XdndTypeList property, up to 4096 atoms. Otherwise up to three types come in
-// data.l[2..4], with None for empty slots. A failed read gives an empty list.
+// source's XdndTypeList property, up to 4096 atoms. Otherwise, or when that read yields no types,
+// up to three types come from data.l[2..4], with None for empty slots. The list is empty only when
+// neither place names a type.
 std::vector<Atom> offeredTypes(Display* display, const XClientMessageEvent& enter) {
     std::vector<Atom> types;
     if (enter.data.l[1] & 1) {
@@ -139,10 +140,12 @@
             types.assign(atoms, atoms + count);
         }
         if (data) XFree(data);
-    } else {
-        for (int i = 2; i <= 4; ++i)
-            if (enter.data.l[i] != None) types.push_back(static_cast<Atom>(enter.data.l[i]));
-    }
+        if (!types.empty()) return types;
+        // The property is missing, malformed or empty, or the source window is gone. The message
+        // carries the first three types even when it announces a longer list, so those still count.
+    }
+    for (int i = 2; i <= 4; ++i)
+        if (enter.data.l[i] != None) types.push_back(static_cast<Atom>(enter.data.l[i]));
     return types;
 }
 
@@ -165,11 +168,15 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     ErrorScope scope;
-    // Reads the whole property and deletes it in the same request. kMaxListLongs counts 32-bit
-    // units, so at most 4 MiB of list is read.
+    // Reads the property and asks for its deletion in the same request; the server deletes it only
+    // when the read reached its end. kMaxListLongs counts 32-bit units, so at most 4 MiB of list is
+    // read.
     const bool read = XGetWindowProperty(display, window, backend().atoms.dropProperty, 0, kMaxListLongs, True,
                                          AnyPropertyType, &actualType, &actualFormat, &count, &remaining,
                                          &data) == Success;
+    // A longer list is refused below, but the server has kept it. It is deleted here, so that the
+    // refused data does not stay on our window.
+    if (read && remaining != 0) XDeleteProperty(display, window, backend().atoms.dropProperty);
     // The list must be 8-bit text, not an INCR transfer, and must arrive entirely in one read
     // (nothing remaining). For format 8, count is the byte length.
     bool ok = read && data && actualFormat == 8 && actualType != backend().atoms.incremental && remaining == 0;
